A template rendering a made list cannot tell where the current item stands in it. To number entries, put a separator between them or treat the first or last one differently, the caller must put that position into each item's values itself, although the renderer already knows it.

Inside an item of a made list, templates should be able to read `@number` (counting from 1) and `@count` as text, and use `@first` and `@last` as section conditions. With nested made lists, these names should describe the innermost item. Item values and other lookups should work as they do now.

When the renderer enters a made list, `push` receives the address of a placeholder, works out its offset from `placeholders.front()`, and passes that offset to the list's `item` function. The offset is then forgotten. Only the resulting `PageData` goes into `items_` and onto the stack, so a template can read what the caller put into the item and nothing about its position. Mustache itself has no loop index, so the template cannot work this out by other means.

This matters most for the lists that made lists exist for. The results page passes two of them to `RenderPage`, and `MadeList` is meant for pages with thousands of entries. A caller can set a number on each item today, because it receives the index, but every caller then has to repeat the same arithmetic and choose its own names. The context already has the index and the list's length at the moment it makes the item, so it is the natural place to offer them.

Take a list `rows` with a count of 3 and the template `{{#rows}}{{@number}}/{{@count}}{{^@last}}, {{/@last}}{{/rows}}`. If nothing on the stack defines those names, the two variables print nothing today and the inverted section is always rendered, so the output is `/, /, /, `. With the position available, the output is `1/3, 2/3, 3/3`. For a list with a count of 1, today's output is `/, `, and the new output is `1/1`, because index 0 is both the first and the last position.

The shortest solution would be to call `set` on the made item before pushing it. I prefer not to do that, for two reasons. It would write into values that belong to the caller, and it only makes sense when the item is an object. An item could also be a plain string that the template shows with `{{.}}`, and that has nowhere to hold extra names. Keeping the position beside the item's values and answering the lookup in the context works for both shapes and leaves the caller's data as it was made.

So `items_` will hold a small `MadeItem` struct: the item's values plus four `PageData` members for number, count, first and last. The renderer wants a pointer to `PageData` from a lookup, so these have to be stored objects that live as long as the item is being rendered. `pop` already removes the last element of `items_` after popping the stack, and that now drops the position together with the values. The page still holds only the items currently open, each with four small extra values.

The lookup is an override of `get` that asks the last element of `items_` and otherwise falls back to `context::get`. Using the last element gives the right answer when one made list is rendered inside an item of another: the inner item answers while it is open, and the outer one answers again after the inner `pop`. Outside any made item `items_` is empty, and the lookup goes straight to the base class.

The `@` prefix keeps the new names away from ordinary value names. A plain `first` or `count` could easily clash with something an item already sets, and the position would then silently win over it. I still have to check that no template already uses a tag with one of these four names, but that is very unlikely. A plain list inside a made item does not add to `items_`, so there the names keep describing the enclosing made item. The comment on `get` says that only the innermost made item counts.

Entering `{{#@first}}` makes the renderer push the address of the stored condition. That address lies inside a `MadeItem` and not among the placeholders, so `push` takes its ordinary path and records `false` in `pushed_made_`. The matching `pop` then leaves `items_` alone, which means the item stays open while its own section is rendered. The numbers are plain decimal text and contain nothing for the HTML escaper to change.

A test should render a made list of three items and check the numbers, the count and a separator that is absent after the last item. It should also cover a single item that is both first and last, a list whose items are plain strings shown with `{{.}}`, and one made list inside another, reading `@number` again after the inner list has closed. An item reading one of its own values next to `@number` would pin down that ordinary lookups still reach the caller's data.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "publish/html_text.h"
 #include "publish/page_templates.h"
@@ -20,6 +22,34 @@
   base64_encode_raw(text.data(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
   return text;
 }
+
+// An item of a made list while it is rendered, with what a template can read
+// of its place in the list: the numbers `@number`, from 1, and `@count`, and
+// the conditions `@first` and `@last` for sections. The '@' keeps these names
+// apart from those of the item's own values.
+struct MadeItem {
+  MadeItem(PageData item, size_t index, size_t size)
+      : values(std::move(item)),
+        number(std::to_string(index + 1)),
+        count(std::to_string(size)),
+        first(index == 0),
+        last(index + 1 == size) {}
+
+  // Null where `name` is none of the four.
+  const PageData* Place(const std::string& name) const {
+    if (name == "@number") return &number;
+    if (name == "@count") return &count;
+    if (name == "@first") return &first;
+    if (name == "@last") return &last;
+    return nullptr;
+  }
+
+  PageData values;
+  PageData number;
+  PageData count;
+  PageData first;
+  PageData last;
+};
 
 // The renderer's stack of values. A made list is set as placeholders; the
 // renderer enters a list item by pushing the item's address, and where that
@@ -38,10 +68,11 @@
       if (placeholders.empty() || before(data, &placeholders.front()) ||
           before(&placeholders.back(), data))
         continue;
-      items_.push_back(std::make_unique<PageData>(
-          made_[i].item(static_cast<size_t>(data - &placeholders.front()))));
+      const size_t index = static_cast<size_t>(data - &placeholders.front());
+      items_.push_back(
+          std::make_unique<MadeItem>(made_[i].item(index), index, placeholders.size()));
       pushed_made_.push_back(true);
-      context::push(items_.back().get());
+      context::push(&items_.back()->values);
       return;
     }
     pushed_made_.push_back(false);
@@ -54,10 +85,18 @@
     pushed_made_.pop_back();
   }
 
+  // The names of an item's place are those of the innermost made item.
+  const PageData* get(const std::string& name) const override {
+    if (!items_.empty()) {
+      if (const PageData* place = items_.back()->Place(name)) return place;
+    }
+    return context::get(name);
+  }
+
  private:
   const std::vector<MadeList>& made_;
   std::vector<const PageList*> placeholders_;  // by made list
-  std::vector<std::unique_ptr<PageData>> items_;
+  std::vector<std::unique_ptr<MadeItem>> items_;  // the made items being rendered, innermost last
   std::vector<bool> pushed_made_;  // for each push not yet popped but the root's
 };
 
